The log file, debug file, temporary folder and debug switch come from the stored system settings once the program has started up. Trying another log file, or turning debugging on for a single run, therefore means changing the stored settings and changing them back afterwards. Let QUARLODESK_LOG_FILE, QUARLODESK_DEBUG_FILE, QUARLODESK_TEMP_DIR and QUARLODESK_DEBUG set these four for one run, ahead of the stored values. Relative paths should count from the current folder, and an empty variable or an unrecognised debug word should have no effect. Starting and closing the program with an override must not write it to the store.

ProgramSettings takes its system settings from two sources today: the defaults built in the constructor and the store read in StartUp. The comment at the top of the source says that StartUp rebuilds the collections and loads them. LoadIniItems replaces an item's value with the stored one wherever a stored one exists. After the first run the stored value therefore decides, and nothing given at launch can outrank it. I want a third source that applies to a single run.

The environment already plays a part through EnvOr, which returns a variable's value, or a fallback when the variable is unset or empty. The XDG variables probably feed only the default paths, though, so they stop mattering once a path is stored. Suppose LogFilePath is stored as /home/u/.local/state/quarlo/Quarlo.log and the program is launched with QUARLODESK_LOG_FILE=/tmp/run.log. Under the present code SysText("LogFilePath") still gives the stored path after StartUp, because nothing reads that variable.

The simplest idea is to put the override into the defaults, but that fails in two ways. A stored value would replace it during the load, so it would work only on a fresh store. On a fresh store LoadIniItems writes each missing setting from the item's default, so a path meant for one run would become permanent. The override has to come after the load instead.

It also has to come after the saves in StartUp. The last of these stores the longer UserList when a new user is added, and it passes the whole sys_ collection. SaveIniItems writes the items marked dirty and leaves them dirty. If I apply the overrides as the last step of StartUp, outside the block for an unlisted user, the saves made there see only the loaded or default values, and both new and known users get the overrides.

ShutDown is the other place where an override could leak into the store, since it saves sys_ again. SetValue marks an item dirty, so calling it alone would store the temporary path at exit. IniItem offers SetIsSaveToReg, and I clear the flag straight after setting the value. The calls in ShutDown can then stay as they are. The alternative is to remember the stored values and put them back before the final save, but that needs extra state in the class and gets awkward when a setting is changed deliberately during the run.

Clearing the flag handles that deliberate change well. If something calls SetValue on LogFilePath later in the same run, the item becomes dirty again and ShutDown writes the new value, which is what a person changing a setting expects. The weak spot is code that writes every field back whether or not it has changed, because that would store an override too. Whether a settings screen does this still has to be checked. I state the rule in the comments at the top and in ShutDown so that it is not a surprise.

The constructor needs the same step. Its comment says the defaults are built there so that the accessors work before StartUp, and a log path read at that early point should be the one the run will use. I apply the overrides right after BuildSysSettings. StartUp rebuilds the collection before loading, so an override set in the constructor does not reach the load as a default. If ShutDown is called without StartUp, the overridden items are clean and are skipped by the save as well.

For the three paths I keep a small table that pairs each variable with its setting name, so that the same loop treats all three alike. Each value goes through EnvOr with an empty fallback, which makes an unset variable and an empty one the same case, namely no override. HelpFilePath stays out, because its value comes from the caller and I see no similar need to change it for one run.

A person typing a variable at a shell prompt is likely to give a bare file name. With QUARLODESK_LOG_FILE=run.log and a current folder of /work, the setting becomes /work/run.log. Storing run.log as typed would make the result depend on the folder that is current at each later use. I use std::filesystem::absolute with an error_code, so a failure to find the current folder leaves the text as given instead of throwing out of the constructor. An absolute path such as /tmp/run.log passes through unchanged. I do not create or check anything on disk, since a setting only names a place.

The debug switch is a yes-or-no value, so its text has to be interpreted. I accept 1, true, yes and on for true, and 0, false, no and off for false, without regard to letter case. QUARLODESK_DEBUG=On gives a BoolValue of true for IsDebug whatever is stored, and QUARLODESK_DEBUG=0 turns a stored true off for the run. Any other word, for example 2 or maybe, leaves the stored value in force. Treating every non-empty text as true would be shorter, but then 0 or off would switch debugging on, the opposite of what was typed. The value goes in as a bool, which IniValue can hold and BoolValue can read.

No declaration has to change, because the helpers take the collection as an argument and can live in the unnamed namespace. MainWindow calls StartUp while it is being constructed, so whatever reads the settings after that call gets the overrides without any change of its own. With none of the four variables set, the new step touches no item, so values and dirty flags stay as the load and the saves leave them. It is still worth checking that no script or test environment already sets one of these names for another purpose.

A test should store a known LogFilePath, set the variable, and check that SysText gives the override both before and after StartUp. It should then call ShutDown, unset the variable, start a second ProgramSettings and expect the stored path again. The same round trip on an empty store should end with the default path, which guards the order of load and override. Further cases should cover a relative path, an empty variable, On, off and an unknown word for the debug switch, and a SetValue made after StartUp that must survive into the next run.

@@ -4,10 +4,21 @@
  * rebuilds the collections and loads them, so stored values are seen only after it has run. The
  * user collection is read and written under the HKEY_CURRENT_USER root, and the system collection
  * through the tools' plain load and save calls.
+ *
+ * Four system settings can be overridden for one run by environment variables:
+ * QUARLODESK_LOG_FILE, QUARLODESK_DEBUG_FILE, QUARLODESK_TEMP_DIR and QUARLODESK_DEBUG. An
+ * override outranks the stored value and is marked clean, so it is not written to the store
+ * unless the setting is set again during the run.
  */
 #include "core/ProgramSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kokit/Error.h"
 
@@ -22,6 +33,57 @@
   return v && *v ? v : fallback;
 }
 
+// An environment variable and the system setting whose path it overrides.
+struct PathOverride {
+  const char* variable;
+  const char* setting;
+};
+
+constexpr PathOverride kPathOverrides[] = {
+    {"QUARLODESK_LOG_FILE", "LogFilePath"},
+    {"QUARLODESK_DEBUG_FILE", "DebugFilePath"},
+    {"QUARLODESK_TEMP_DIR", "TempPath"},
+};
+
+// A relative path counts from the current folder: "run.log" in "/work" gives "/work/run.log".
+// The text stays as given when the current folder cannot be found.
+std::string AbsolutePath(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(text, error);
+  return error ? text : path.string();
+}
+
+// The meaning of an on/off word, without regard to letter case; nothing for any other text.
+std::optional<bool> ReadSwitch(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    if (text == word) return true;
+  }
+  for (const char* word : {"0", "false", "no", "off"}) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+// Sets a value without leaving the item marked for saving.
+void SetForThisRun(kokit::IniItems& items, const char* name, kokit::IniValue value) {
+  const auto item = items.Item(name);
+  item->SetValue(std::move(value));
+  item->SetIsSaveToReg(false);
+}
+
+// Puts the environment's values over those of the system settings. Unset and empty variables
+// change nothing, and neither does a debug switch that is no on/off word.
+void ApplyEnvironmentOverrides(kokit::IniItems& sys) {
+  for (const PathOverride& entry : kPathOverrides) {
+    const std::string path = EnvOr(entry.variable, "");
+    if (!path.empty()) SetForThisRun(sys, entry.setting, AbsolutePath(path));
+  }
+  const std::optional<bool> debug = ReadSwitch(EnvOr("QUARLODESK_DEBUG", ""));
+  if (debug) SetForThisRun(sys, "IsDebug", *debug);
+}
+
 }  // namespace
 
 DefaultPaths XdgDefaultPaths(const std::string& helpFile) {
@@ -34,8 +96,10 @@
 
 ProgramSettings::ProgramSettings(DefaultPaths paths, std::string version, std::string userName)
     : paths_(std::move(paths)), version_(std::move(version)), userName_(std::move(userName)) {
-  // The defaults are built here so the accessors work even before StartUp.
+  // The defaults are built here so the accessors work even before StartUp. The overrides are
+  // applied too, so an early reader gets the paths this run will use.
   BuildSysSettings();
+  ApplyEnvironmentOverrides(sys_);
   BuildUserSettings();
 }
 
@@ -109,10 +173,16 @@
     userList->SetValue(userList->TextValue() + listed);
     tools_.SaveIniItems(kAppName, sys_, kSettingsKey);
   }
+
+  // Last of all, after every load and save above: a load would replace an override with the
+  // stored value, or write it to the store as the default of a missing setting.
+  ApplyEnvironmentOverrides(sys_);
 }
 
 void ProgramSettings::ShutDown() {
   std::string status;
+  // Overrides from the environment are marked clean, so the save passes over them. A setting
+  // that was set again after StartUp is dirty and gets written, overridden or not.
   // Any exception from either save is swallowed so the shutdown always finishes.
   try {
     tools_.SaveIniItems(kAppName, sys_, kSettingsKey);
